A text field limited to one character shows "Please enter no more than 1 characters.", because a prompt has only one wording for every value. The prompt should read "1 character" for a limit of 1 and keep its present wording otherwise. Programs need the same choice in texts of their own: `%{n|one|many}` in a format should give the first wording when argument n is "1", and the second otherwise, even if that argument is missing. Incomplete markers stay ordinary text. It is acceptable that AfxLoadString returns the default size prompt with the marker in it.

The default text for AFX_IDP_PARSE_STRING_SIZE is "Please enter no more than %1 characters.", with the plural noun fixed in the string. The substitution puts the argument in place of %1 and copies everything around it unchanged. When the limit is 1, the user therefore reads "Please enter no more than 1 characters.", which is wrong English in a message box. A limit of one character is an ordinary case for a flag or code field, so this is not a remote corner.

The cause is not the table entry alone. A format can only say where a value goes, and it has no way to let the value affect the words beside it. Rewording this one prompt to avoid the noun would hide the symptom, but a program that loads a text such as "%1 pages" from its own string table would still have the same problem. I want the format itself to express the choice.

Another way is to test for "1" in the code that raises the validation message and to pick between two string ids there. That needs a second id, which has to be declared outside this code, and it splits one sentence into two resources. A program that overrides the prompt would then have to override both. Keeping both wordings inside one string leaves AfxFormatString1 and its signature alone, and the data exchange code that passes a count for this id needs no change.

For the syntax I choose `%{n|one|many}`, where n is a digit from 1 to 9 with the same numbering as the plain markers. A form such as `%1{...}` is less attractive, because a text with a brace directly after %1 already has a meaning today: the value followed by a brace. By contrast, `%{` is not a marker at present, and its characters are simply copied. Only a text that already contains the complete new form changes meaning, and I consider that very unlikely.

The rule for the choice is deliberately narrow: the argument must be exactly the text "1". The arguments arrive as strings, so I compare strings and do not parse numbers. That means "0", "-1" and "01" all take the second wording. For "0" this is what English wants, and for "01" it is harmless, since a count is probably formatted without leading zeros. I still want to check how the caller formats its count.

A missing argument needs a decision of its own. The comment above AfxFormatStrings says that a plain marker is dropped when its index reaches nString or its argument is null. Dropping the noun as well would alter what the size prompt gives in that case. If the second wording is used, a null argument still yields "Please enter no more than  characters.", with the two spaces it has today. So the second wording is the general one, and the first is used only for "1". The comment has to be reworded, because its sentence about dropped markers would otherwise seem to cover the new form too.

With "1", the present text gives "Please enter no more than 1 characters.". The new text is "Please enter no more than %1 %{1|character|characters}.", so %1 gives "1", the space is copied, and the choice gives "character". The result is "Please enter no more than 1 character.". With "20", the present text gives "Please enter no more than 20 characters.", and the new one gives exactly the same, because "20" is not "1" and selects "characters".

Malformed markers need care, because a program's own string can contain anything. I parse the whole marker before I append any of it: the opening, the digit, the first bar, a wording, the second bar, another wording and the closing brace. If any part is absent, the parser reports failure and the loop copies the current '%' as an ordinary character. The following characters then get their usual treatment, so "50%{x}" stays "50%{x}", and a %1 further along in an unfinished marker is still replaced.

The parser must also stay inside the string. The first test reads each character only after the previous one has matched, so a trailing '%' meets the terminator and fails at the brace. After that, strcspn stops at a bar, a closing brace or the terminator, and the character found there is checked before the parser moves on. The two wordings are stored as pointers with lengths, which suits CString::Append and avoids temporary strings. An empty wording is allowed, so "file%{1||s}" can add just a suffix.

The wordings are copied as they stand, which means that a %1 inside one of them is not replaced. I could format the chosen part recursively, but then bars and braces would need nesting rules for very little gain. The value can stand before or after the choice, as it does in the size prompt. The comment states this limit, so that a person who writes a string table entry knows it.

One difference is noticeable outside the formatting functions. AfxLoadString(AFX_IDP_PARSE_STRING_SIZE) now returns the default text with the choice marker in it, so code that loads this prompt and replaces %1 by hand would show the marker. The data exchange code goes through AfxFormatString1, which handles it. A program that declares its own text for this id keeps that text and sees no difference, unless that text already contains a complete marker. The neighbouring range prompts have no noun that depends on a value, so they stay as they are.

A test should pin down the size prompt for "1", for "20" and for a null argument. It should also call AfxFormatStrings directly with "%{2|page|pages}" and two arguments, to show that the digit selects the deciding argument, and once more with nString 1, to show that the second wording is used. Finally, an unfinished marker such as "%{1|page" should come out unchanged, and text after a complete marker should continue right behind the closing brace.

@@ -1,9 +1,11 @@
-// The framework's standard texts and the %n substitution.
+// The framework's standard texts, the %n substitution, and the choice between a singular and a
+// plural wording by the value of an argument.
 
 #include "platform/framework/FrameworkStrings.h"
 
 #include "platform/framework/afxres.h"
 
+#include <cstring>
 #include <map>
 
 namespace {
@@ -44,7 +46,7 @@
         {AFX_IDP_PARSE_REAL, "Please enter a number."},
         {AFX_IDP_PARSE_INT_RANGE, "Please enter an integer between %1 and %2."},
         {AFX_IDP_PARSE_REAL_RANGE, "Please enter a number between %1 and %2."},
-        {AFX_IDP_PARSE_STRING_SIZE, "Please enter no more than %1 characters."},
+        {AFX_IDP_PARSE_STRING_SIZE, "Please enter no more than %1 %{1|character|characters}."},
         {AFX_IDP_PARSE_RADIO_BUTTON, "Please select a button."},
         {AFX_IDP_PARSE_BYTE, "Please enter an integer between 0 and 255."},
         {AFX_IDP_PARSE_UINT, "Please enter a positive integer."},
@@ -62,6 +64,46 @@
     return table;
 }
 
+// A marker "%{n|one|many}", taken apart. The wordings point into the format and have no terminator
+// of their own, so each comes with its length.
+struct PluralMarker {
+    int index; // of the deciding argument: 0 for n = 1
+    const char* one;
+    int oneLength;
+    const char* many;
+    int manyLength;
+    const char* last; // the closing '}'
+};
+
+// Reads the marker that starts at p. Answers false, with marker untouched, unless all its parts are
+// there: the digit 1..9, both bars and the closing brace.
+bool parsePluralMarker(const char* p, PluralMarker& marker) {
+    // Each character is read only after the one before it matched, so a short text ends the test at
+    // its terminator.
+    if (p[0] != '%' || p[1] != '{' || p[2] < '1' || p[2] > '9' || p[3] != '|') return false;
+    const char* one = p + 4;
+    const char* bar = one + std::strcspn(one, "|}");
+    if (*bar != '|') return false;
+    const char* many = bar + 1;
+    const char* close = many + std::strcspn(many, "|}");
+    if (*close != '}') return false;
+    marker.index = p[2] - '1';
+    marker.one = one;
+    marker.oneLength = static_cast<int>(bar - one);
+    marker.many = many;
+    marker.manyLength = static_cast<int>(close - many);
+    marker.last = close;
+    return true;
+}
+
+// Appends the wording that the deciding argument selects. Only the exact text "1" selects the
+// singular; any other text, and a missing or null argument, selects the plural.
+void appendPlural(CString& rString, const PluralMarker& marker, LPCSTR const* rglpsz, int nString) {
+    LPCSTR arg = marker.index < nString ? rglpsz[marker.index] : nullptr;
+    if (arg && std::strcmp(arg, "1") == 0) rString.Append(marker.one, marker.oneLength);
+    else rString.Append(marker.many, marker.manyLength);
+}
+
 } // namespace
 
 // The program's string table wins: LoadString is tried first, and the default table answers only
@@ -74,9 +116,14 @@
     return it == defaults().end() ? CString() : CString(it->second);
 }
 
-// Copies the format one character at a time, putting rglpsz[0..8] in place of %1..%9. A marker
-// whose index reaches nString, or whose argument is null, is dropped with nothing in its place.
-// E.g. "between %1 and %2" with {"1", "10"} gives "between 1 and 10".
+// Copies the format one character at a time, putting rglpsz[0..8] in place of %1..%9. Such a
+// marker is dropped with nothing in its place when its index reaches nString or its argument is
+// null. E.g. "between %1 and %2" with {"1", "10"} gives "between 1 and 10".
+//
+// "%{n|one|many}" gives the first wording when argument n is "1" and the second one otherwise, also
+// when argument n is missing or null. The wordings are copied as they stand: a %1 inside them is not
+// replaced. An incomplete marker is ordinary text. E.g. "%1 %{1|page|pages}" gives "1 page" with
+// {"1"} and "3 pages" with {"3"}.
 void AfxFormatStrings(CString& rString, LPCSTR lpszFormat, LPCSTR const* rglpsz, int nString) {
     rString.Empty();
     for (const char* p = lpszFormat; *p; ++p) {
@@ -89,18 +136,28 @@
             ++p;
             continue;
         }
+        PluralMarker plural;
+        if (parsePluralMarker(p, plural)) {
+            appendPlural(rString, plural, rglpsz, nString);
+            // Steps onto the closing brace; the loop's own ++p then moves past it.
+            p = plural.last;
+            continue;
+        }
         rString += *p;
     }
 }
 
 // The format comes through AfxLoadString, so a program's own text overrides the default prompt.
-// Only %1 gets a value: with nString 1, a %2 in the text is dropped.
+// Only %1 gets a value: with nString 1, a %2 in the text is dropped and a "%{2|one|many}" gives its
+// second wording. E.g. AFX_IDP_PARSE_STRING_SIZE gives "Please enter no more than 1 character."
+// with "1" and "Please enter no more than 20 characters." with "20".
 void AfxFormatString1(CString& rString, UINT nIDS, LPCSTR lpsz1) {
     CString format = AfxLoadString(nIDS);
     LPCSTR args[] = {lpsz1};
     AfxFormatStrings(rString, format, args, 1);
 }
 
+// Both %1 and %2 get a value, and either one can decide a "%{n|one|many}".
 // E.g. AFX_IDP_PARSE_INT_RANGE with "1" and "10" gives "Please enter an integer between 1 and
 // 10.".
 void AfxFormatString2(CString& rString, UINT nIDS, LPCSTR lpsz1, LPCSTR lpsz2) {
